Nothing tells the user when rows of the file list end up with clashing output names. Moving the outputs into one folder, renaming a row or confirming a new naming scheme can leave two rows writing the same file, or one row writing over another row's input, and results or source data can then be lost in processing. After any of these three actions the user should get a message naming the files concerned and the rows that write them. The new names should still be applied, and clashes that the action did not cause should not be reported again.

The three naming actions all end in the same way: new output names go into the rows, the dialog disappears, and nothing looks at the list as a whole. do_rename_selected finds the row and calls do_rename, which stores whatever renamed_output_of_row returns. The folder handler calls do_change_output_directory and then queues a redraw. The naming scheme handler replaces current_naming_scheme and queues a redraw. None of them compares one row's output with another row's names.

The folder change is the easiest way into trouble. The comment in its loop says that each new name is worked out separately for each row, from the old output name and the input name. That is right for one row, but rows that differ in nothing except their folder lose that difference as soon as they share one. According to its declaration, output_in_directory keeps the file part and avoids the row's own input, so it cannot know about the other rows.

Take two rows with the inputs /a/scene.img and /b/scene.img and the outputs /a/scene.tif and /b/scene.tif. The user enters /out and confirms. Under the present lines both rows get /out/scene.tif, the dialog closes, and the second result probably replaces the first during processing. Under the new lines the rows get the same names, but a message opens with /out/scene.tif, followed by one line for /a/scene.img and one for /b/scene.img as the inputs whose output it is.

The second kind of clash is worse, because it can destroy source data. Suppose the list holds the inputs /d/a.tif and /d/b.tif, and the user renames the second row's output to a.tif. The naming functions promise to avoid the row's own input, which is /d/b.tif, so /d/a.tif is acceptable to them although it is the first row's input. Today that passes silently. With the check, the message says that /d/a.tif is the output of /d/b.tif and also an input file of the list.

I considered refusing such a change and keeping the dialog open, but I decide against it. A user may well want to move everything into one folder first and then rename the few rows that collide. As the rename works on one row at a time, a strict refusal would block that route and force a particular order of work. Refusing would also alter what OK does for names that it accepts today. So the names are applied as before, and the message comes afterwards.

Checking after the change has a second advantage: it reads the names that the rows really hold. I expect set_output_name to store the name as given, but that still has to be checked. If it adjusts the name, the check sees the adjusted one. Predicting the names beforehand would mean repeating the naming rules of all three actions here, and the two versions could drift apart.

A plain scan for duplicates would nag, however. If two rows already clash and the user renames an unrelated third row, the old clash should not come up again. Each action therefore takes a snapshot of the names before it starts, and has_new_writer reports a name only if some row writes it now that did not write it before. When one of three clashing rows is renamed away, the two remaining writers are a subset of the earlier three, so there is no message about them. Confirming a dialog without changing a name is silent for the same reason.

The writers of a name are kept in a std::multiset of input names, not in a std::set. One input can be listed in several rows, which the UAVSAR type argument of the default naming function suggests, and two such rows writing one file are a real clash. A set would fold them into a single writer and miss it. std::includes respects repeated elements in sorted ranges, so the comparison with the snapshot also stays correct when the same input occurs twice.

Names are compared after lexically_normal, because the folder is free text. With /d//sub typed as the folder, an output becomes /d//sub/a.tif, which should match an input stored as /d/sub/a.tif. This works on the text alone and does not follow symbolic links, so two different paths to one file through a link still count as different. I accept that, since resolving links would mean touching the file system for every row at every confirmation. Rows with an empty output name are left out, as they would otherwise appear to clash with each other.

The rename check belongs in do_rename_selected and not in the OK handler of the dialog. The file list code also calls this function with new text, probably when a name is edited directly in the list, and that route can produce exactly the same clash. do_change_output_directory stays silent instead, because the folder dialog's handler is the place where a user confirms the move. The tests call that function directly, and they keep getting just the move.

The order in the rename handler has to change slightly. At present it renames first and hides the dialog afterwards. With a message box opened during the rename, the message would appear while the rename dialog is still up, so I hide the dialog first. The typed name has already been copied into a std::string by then, so nothing is lost, and a blank name still leaves the row alone. The folder and scheme handlers show the message last, after hiding the dialog and queueing the redraw.

The message must stay readable for long lists. A naming scheme that gives every row the same name could put hundreds of inputs under one file, and a folder change could yield hundreds of clashing files. Both levels therefore stop at kMaxListed, which is 5, and state how many more there are. With seven writers of one file the user sees five of them and then "and 2 more". message_box returns at once according to its declaration, so no handler blocks while the message is open.

The cost is two passes over the list for each confirmed action, plus map and set operations that grow a little faster than the number of rows. For a list that a person fills and edits by hand this is negligible, and nothing has to be cached or kept in step between actions. The snapshot is a local variable, so it disappears with the handler.

A test should pin down the folder case with two equal file parts from different folders: both rows hold the new name and one message opens. It should also cover a rename onto another row's input, and a rename of an unrelated row while an old clash exists, which must open no message. Moving one row out of a group of three should be silent as well. A last case should confirm a scheme under which several rows get the same default name, because that handler takes its snapshot separately from the other two.

@@ -4,8 +4,13 @@
 
 #include "qor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -16,7 +21,12 @@
 // dialog hides it too, so the same widgets serve again the next time. The folder chooser is an
 // extra step that just fills the entry of the folder dialog; rows change when that dialog is
 // confirmed.
+// Each of the three actions can give rows names that clash: two rows write one file, or a row
+// writes the input of another one. The names are applied all the same, and a message then lists
+// the clashes that the action has caused.
 constexpr guint kReturnKey = 65293;
+// The most files, and the most rows per file, that the message about clashes spells out.
+constexpr std::size_t kMaxListed = 5;
 // Null until the first browse. It is then kept and reused while hidden, and its destroy handler
 // sets it back to null.
 GtkWidget *g_folder_chooser = nullptr;
@@ -50,6 +60,92 @@
 }
 
 void hide(const char *id) { gtk_widget_hide(get_widget_checked(id)); }
+
+// What the rows of the list do with one file name.
+struct NameUse {
+  // The inputs of the rows that have the name as their output. A multiset, because one input can
+  // be listed in several rows.
+  std::multiset<std::string> writers;
+  // Whether a row has the name as its input.
+  bool is_input = false;
+};
+using NameUses = std::map<std::string, NameUse>;
+
+// Gives the form in which names are compared, so that "/data//out/a.tif" and "/data/out/a.tif"
+// count as one file. This works on the text alone: symbolic links are not followed.
+std::string comparable_name(const std::string &name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// Collects the input and output names of all rows as they are now. An action calls this before it
+// changes any name and hands the result to warn_about_new_clashes afterwards.
+NameUses collect_name_uses() {
+  NameUses uses;
+  GtkTreeModel *model = GTK_TREE_MODEL(list_store);
+  GtkTreeIter iter;
+  for (bool valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    const std::string input = comparable_name(row_text(model, &iter, COL_INPUT_FILE));
+    const std::string output = comparable_name(row_text(model, &iter, COL_OUTPUT_FILE));
+    uses[input].is_input = true;
+    // Rows without an output name do not clash with each other.
+    if (!output.empty())
+      uses[output].writers.insert(input);
+  }
+  return uses;
+}
+
+bool is_clash(const NameUse &use) {
+  return use.writers.size() > 1 || (use.is_input && !use.writers.empty());
+}
+
+// True when a row writes the name now that did not write it before. A clash that merely lost one
+// of its rows has no new writer, and neither has one that the action did not touch.
+bool has_new_writer(const NameUses &before, const std::string &name, const NameUse &use) {
+  const auto old = before.find(name);
+  if (old == before.end())
+    return true;
+  const std::multiset<std::string> &known = old->second.writers;
+  return !std::includes(known.begin(), known.end(), use.writers.begin(), use.writers.end());
+}
+
+// The file name on a line of its own, then one indented line for each row that writes it.
+std::string describe_clash(const std::string &name, const NameUse &use) {
+  std::string text = name + "\n";
+  std::size_t listed = 0;
+  for (const std::string &writer : use.writers) {
+    if (listed == kMaxListed) {
+      text += "    and " + std::to_string(use.writers.size() - listed) + " more\n";
+      break;
+    }
+    text += "    is the output of " + writer + "\n";
+    ++listed;
+  }
+  if (use.is_input)
+    text += "    is also an input file of the list\n";
+  return text;
+}
+
+// Compares the rows with their state in `before` and shows one message for all the clashes that
+// have come up since. Without a new clash nothing is shown.
+void warn_about_new_clashes(const NameUses &before) {
+  std::vector<std::string> clashes;
+  for (const auto &[name, use] : collect_name_uses()) {
+    if (is_clash(use) && has_new_writer(before, name, use))
+      clashes.push_back(describe_clash(name, use));
+  }
+  if (clashes.empty())
+    return;
+  std::string text =
+      "These output names clash, so files may be overwritten when the rows are processed:\n\n";
+  const std::size_t shown = std::min(clashes.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += clashes[i];
+  if (clashes.size() > shown)
+    text += "and " + std::to_string(clashes.size() - shown) + " more\n";
+  text += "\nPlease give the rows different output names.";
+  message_box(text.c_str());
+}
 
 } // namespace
 
@@ -79,10 +175,15 @@
   set_output_name(iter, renamed_output_of_row(iter, new_name).c_str());
 }
 
+// The check for clashes is made here and not in the dialog's OK handler, so that it covers the
+// other callers of this function too.
 void do_rename_selected(const char *new_name) {
   GtkTreeIter iter;
-  if (get_first_selected_row(get_widget_checked("files_list"), &iter))
-    do_rename(GTK_TREE_MODEL(list_store), &iter, new_name);
+  if (!get_first_selected_row(get_widget_checked("files_list"), &iter))
+    return;
+  const NameUses before = collect_name_uses();
+  do_rename(GTK_TREE_MODEL(list_store), &iter, new_name);
+  warn_about_new_clashes(before);
 }
 
 // Offers just the file part of the output name for editing, so the folder is not shown. The row is
@@ -113,7 +214,8 @@
   for (bool valid = gtk_tree_model_get_iter_first(model, &iter); valid;
        valid = gtk_tree_model_iter_next(model, &iter)) {
     // The input name is passed along with the old output name, so the new name is worked out
-    // separately for each row.
+    // separately for each row. Rows that differed in their folder alone therefore end up with the
+    // same name. This function does not report that; the OK handler of the folder dialog does.
     const std::string out = output_in_directory(row_text(model, &iter, COL_OUTPUT_FILE), dir,
                                                 row_text(model, &iter, COL_INPUT_FILE));
     set_output_name(&iter, out.c_str());
@@ -166,10 +268,11 @@
 
 SIGNAL_CALLBACK void on_change_output_name_button_ok_clicked(GtkWidget *, gpointer) {
   const std::string name = entry_text("entry_new_output_filename");
-  // A blank name closes the dialog and leaves the row as it is.
+  // The dialog goes first, because the renaming may open a message about a clash.
+  hide("change_output_name_dialog");
+  // A blank name leaves the row as it is.
   if (!name.empty())
     do_rename_selected(name.c_str());
-  hide("change_output_name_dialog");
 }
 SIGNAL_CALLBACK void on_change_output_name_button_cancel_clicked(GtkWidget *, gpointer) {
   hide("change_output_name_dialog");
@@ -208,11 +311,14 @@
 }
 SIGNAL_CALLBACK void on_change_output_directory_button_ok_clicked(GtkWidget *, gpointer) {
   const std::string dir = entry_text("entry_new_output_directory");
+  const NameUses before = collect_name_uses();
   if (!dir.empty())
     do_change_output_directory(dir.c_str());
   hide("change_output_directory_dialog");
   // Asks for the file list to be redrawn after the names have changed.
   gtk_widget_queue_draw(get_widget_checked("files_list"));
+  // After a blank entry the rows are the same as before, so nothing is reported.
+  warn_about_new_clashes(before);
 }
 SIGNAL_CALLBACK void on_change_output_directory_button_cancel_clicked(GtkWidget *, gpointer) {
   hide("change_output_directory_dialog");
@@ -348,7 +454,8 @@
 
 // Applies the new scheme to rows that still carry the default name of the old one. If the prefix
 // changes from "a_" to "b_", a row with its old default name gets the new default, while a row
-// renamed by hand does not match and keeps its name.
+// renamed by hand does not match and keeps its name. A new default can coincide with the name of
+// another row, renamed by hand or not, and such clashes are reported at the end.
 SIGNAL_CALLBACK void on_dialog_cons_button_ok_clicked(GtkWidget *, gpointer) {
   NamingScheme *old_scheme = naming_scheme_copy(current_naming_scheme);
   const bool advanced = GTK_WIDGET_VISIBLE(get_widget_checked("dialog_cons_vbox_advanced"));
@@ -358,6 +465,8 @@
       naming_scheme_new(entry_text("dialog_cons_prefix_entry").c_str(),
                         entry_text("dialog_cons_suffix_entry").c_str(), pattern.c_str());
   hide("dialog_cons");
+  // Taken before the loop below gives the first row its new name.
+  const NameUses before = collect_name_uses();
   GtkTreeModel *model = GTK_TREE_MODEL(list_store);
   GtkTreeIter iter;
   for (bool valid = gtk_tree_model_get_iter_first(model, &iter); valid;
@@ -382,6 +491,9 @@
   current_naming_scheme = new_scheme;
   naming_scheme_delete(old_scheme);
   gtk_widget_queue_draw(get_widget_checked("files_list"));
+  // The new scheme stays in force even if it makes names clash; the user can open the dialog again
+  // or rename single rows.
+  warn_about_new_clashes(before);
 }
 
 SIGNAL_CALLBACK void on_dialog_cons_button_cancel_clicked(GtkWidget *, gpointer) {
